The event report can be limited to a range of dates, but its tests do not check that limit: the HTML page test even counts its mail with open bounds, then renders the page for a range that starts on 2026-11-01. A report that dropped the first or last day of a month would go unnoticed. Please cover ranges with both ends set, with one end open and with no logged day inside, for the days and the total. Also check that a mail from before the range stays off the page, and cover the date forms accepted for bounds and log file names.

The report has two jobs when it reads a log: it counts the mails, and it keeps only those within the requested dates. The tests take care of the first job. For the second, the page test passes two empty strings as the bounds of add_event_log, and an empty bound is open, so no record can be rejected on account of its date. The counting test probably uses open bounds as well. A mistake in the comparison with since or until would therefore go unseen.

The page test also has an inconsistency of its own. It renders with report_html(report, "2026-11-01", ""), but the report it passes was counted without that start date. If the log text held a mail of 10/31/2026, the open bounds would keep it, and its rule could appear on a page that is meant to begin on 1 November. Counting with the same start date makes the two calls agree and gives the test something to exclude.

For the range itself I want a log whose days sit directly on both sides of each bound. I choose 10/31/2026, 11/01/2026, 11/30/2026 and 12/01/2026, each built by day_log, which already supplies records that count and records that do not. A small helper, dates_kept, counts this log for a given since and until and returns the keys of report.days. Each expectation then states its bounds and the surviving dates on one line, which is easier to read than several full DayCounts comparisons. The per-day details belong to the counting test, so I do not repeat them.

With the bounds 2026-11-01 and 2026-11-30, the helper must return exactly those two dates. That fixes both ends as inclusive, which is what a monthly report needs, and it excludes the neighbours of 31 October and 1 December. With open bounds, as the page test has now, the same log would give all four dates, so that style of call cannot tell a working filter from a missing one.

Half-open ranges deserve their own cases, because an empty string compared as if it were a date sorts before every real date. As a lower bound that happens to be harmless, but as an upper bound it would reject everything. Starting at 2026-11-30 with no end must keep 2026-11-30 and 2026-12-01, and ending at 2026-11-01 with no start must keep 2026-10-31 and 2026-11-01. The range from 2026-11-02 to 2026-11-29 contains no logged day, so it must give an empty list and not days with zero counts.

The days map and the total are separate fields of EventReport, so a filter could be right for one and wrong for the other. Each day built by day_log has 3 blocked mails, so the helper also expects report.total.blocked to be 3 times the number of dates kept. For the November range that is 6, and for the empty range it is 0. Since the check sits in the helper, every range is tested for it.

The bounds are only useful if their spelling is recognised. The log writes 11/25/2026, the report uses 2026-11-25, and the log file names use dots. I therefore pin is_report_date as true for 2026-11-25 and false for 11/25/2026 and for the incomplete 2026-11. I also expect event_log_file_date to turn pwall.log.2026.11.25 into 2026-11-25 and to return an empty string for plain pwall.log. I leave out impossible calendar dates such as a thirteenth month, because the documented contract speaks only of the form. I also leave out read_event_report, because a test of it would depend on how an installation's program directory is found, which still has to be checked.

On the page, the second mail has the rule name Too early, a text that would not otherwise be expected there. The existing checks for escaping and for outside references stay as they are, because the mail of 11/01/2026 lies on the start date and is still counted. Only tests change, so the report behaves as before. The opening comment should mention the dates too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // ovctl report: reading the event log's mail records back, counting them per
-// day, and the HTML page that escapes what the log holds.
+// day within the dates asked for, the forms those dates take, and the HTML
+// page that escapes what the log holds.
 #include "tools/hostkit/event_log_reader.h"
 #include "tools/ovctl/event_report.h"
 #include "tools/ovctl/report_html.h"
@@ -42,6 +43,44 @@
            kRuleEvent + "\nEMAIL\\" + day + " 10:00:00\\Inbound\\Delete\\d@x.example\n";
 }
 
+// The dates that a report within the bounds keeps of a log with four days: the first and the last
+// of November, and the day next to each outside the month.
+std::vector<std::string> dates_kept(const std::string &since, const std::string &until)
+{
+    EventReport report;
+    add_event_log(day_log("10/31/2026") + day_log("11/01/2026") + day_log("11/30/2026") +
+                      day_log("12/01/2026"),
+                  since, until, &report);
+    std::vector<std::string> dates;
+    for (const auto &day : report.days)
+        dates.push_back(day.first);
+    // The total leaves out the same days: each day kept adds its 3 blocked mails.
+    EXPECT_EQ(report.total.blocked, 3 * static_cast<int>(dates.size()));
+    return dates;
+}
+
+TEST(EventReport, KeepsTheDaysWithinTheDates)
+{
+    using Dates = std::vector<std::string>;
+    // Both bounds belong to the range, and an empty bound is open.
+    EXPECT_EQ(dates_kept("2026-11-01", "2026-11-30"), (Dates{"2026-11-01", "2026-11-30"}));
+    EXPECT_EQ(dates_kept("2026-11-30", ""), (Dates{"2026-11-30", "2026-12-01"}));
+    EXPECT_EQ(dates_kept("", "2026-11-01"), (Dates{"2026-10-31", "2026-11-01"}));
+    // No logged day lies in this range, so there is no day at all, not one with zero counts.
+    EXPECT_EQ(dates_kept("2026-11-02", "2026-11-29"), Dates{});
+}
+
+TEST(EventReport, TellsItsDateForms)
+{
+    // Bounds are year-month-day; the month/day/year of the log's lines is not a bound.
+    EXPECT_TRUE(is_report_date("2026-11-25"));
+    for (const char *text : {"11/25/2026", "2026-11"})
+        EXPECT_FALSE(is_report_date(text)) << text;
+    // The name of a day's log gives its date in the form of the bounds.
+    EXPECT_EQ(event_log_file_date("pwall.log.2026.11.25"), "2026-11-25");
+    EXPECT_TRUE(event_log_file_date("pwall.log").empty());
+}
+
 TEST(EventReport, CountsPerDayAndInTotal)
 {
     EventReport report;
@@ -71,7 +110,10 @@
     EventReport report;
     add_event_log(logged("11/01/2026", kRuleEvent,
                          "Inbound\\Delete\\<script>alert(1)</script> & \"r0\xE9\"\\s@x.example\\/s/DF"),
-                  "", "", &report);
+                  "2026-11-01", "", &report);
+    add_event_log(logged("10/31/2026", kRuleEvent,
+                         "Inbound\\Delete\\Too early\\s@x.example\\/s/DF"),
+                  "2026-11-01", "", &report);
     const std::string page = report_html(report, "2026-11-01", "");
     // None of these may appear, so the page loads nothing from elsewhere and runs no script.
     for (const char *outside : {"<script", "src=", "href=", "url("})
@@ -80,6 +122,8 @@
     // character.
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;r0\xEF\xBF\xBD&quot;"),
               std::string::npos);
+    // The mail of the day before the range is not on the page.
+    EXPECT_EQ(page.find("Too early"), std::string::npos);
 }
 
 } // namespace
